The JPEG reader fuzz target compares a plain read with reads whose decoding is left to the helper thread, but it looks at the pixels only after `FinishReading` has returned. `CDibJpeg` also promises that pixels used before that call are waited for. Have the target cover that order as well: the early pixels must match the plain read, and the outcome must still agree with it. An ordering bug there would otherwise go unnoticed.

`CheckAgainstPlain` reads the stream with `ReadAhead`, optionally calls `ShareDecoding`, and then calls `FinishReading` straight away. The first `GetBits` on `ahead` comes after the outcome has been checked, so both values of `share` settle the decoding through `FinishReading` before anyone touches a pixel. The contract of `ReadAhead` allows another order: any use of the pixels before `FinishReading` waits for them, and `FinishReading` then still tells how the decoding went. That path goes through the deferred pixels of `CDIB` rather than through `FinishReading`, and the target does not exercise it today.

There are now three ways for the calling thread to come by the pixels: wait for the helper, take a share of the rows, or use the pixels first. A second `bool` beside `share` would allow a fourth combination that I do not intend to run, and its call would be hard to read. I therefore replace `share` with a small enum whose values name the three ways, and the loop in `LLVMFuzzerTestOneInput` goes through them. The two existing ways keep their calls in the same order.

The pixel comparison is now needed twice, once before the outcome is known and once after it, so I move it into `SamePixels`. Both images are taken by const reference there, which selects the const `GetBits`. This matters because the non-const overload gives the image a new change mark, and the later check that the stream is written back byte for byte probably depends on that mark. `std::as_const` then has no use left, and `<utility>` can go with it.

The order inside `SamePixels` matters for broken streams. If the plain read fails, `plain` probably holds no image, while `ahead` may already have a size taken from the markers. Comparing sizes first would return before the pixels of `ahead` are requested, and the early use would be skipped for exactly those inputs. I therefore fetch both pointers first and compare sizes afterwards. The early result is only judged once `FinishReading` has said `read` and the plain read has agreed. A failed stream is expected to differ, and a `misplaced` one still returns before that point, as it does now.

Take a valid 24-bit stream of 16 by 16 pixels, which has 48 bytes per row and 768 bytes in all. Under the present code those 768 bytes are compared once in each of two runs, always after `FinishReading`. With the change there is a third run, which compares them before `FinishReading` and again after it, and either mismatch traps. Now take a damaged stream that `ReadAhead` accepts but the decoder rejects, so `read` is false. Today `FinishReading` is simply expected to report a failure. In the third run `GetBits` is called first, `earlyWrong` becomes true without consequence, and `FinishReading` must still report the failure, otherwise the comparison of `read` with `aheadRead` traps.

The existing checks on the end position, size, pixels and written bytes all stay and apply to the third run too. The cost is one more read per input, which I accept because this order needs a run of its own. The corpus should hold both a valid stream and one that fails only in its decoding, since between them they pin down the two outcomes of using pixels early.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -8,31 +7,40 @@
 
 namespace {
 
-// Reads the stream with its decoding left to the helper thread, the calling thread taking a share of the
-// rows when `share` is set, and checks it against the plain read: taken or refused alike, the file left at
-// the same place, the same pixels and the same bytes written back.
+// How the calling thread comes by pixels whose decoding is left to the helper thread: it waits for the
+// helper, takes a share of the rows, or uses the pixels before it asks how the decoding went.
+enum class Waiting { helperAlone, shared, pixelsFirst };
+
+// Whether both images have the same size and hold the same pixels. The pixels are asked for before the
+// sizes are compared, so that a decoding still going on is waited for whatever the other image holds.
+bool SamePixels(const CDibJpeg& a, const CDibJpeg& b) {
+    const uint8_t* aBits = a.GetBits();
+    const uint8_t* bBits = b.GetBits();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const size_t pixels = static_cast<size_t>(a.GetStorageWidth()) * static_cast<size_t>(a.GetHeight());
+    return aBits && bBits && std::equal(aBits, aBits + pixels, bBits);
+}
+
+// Reads the stream with its decoding left to the helper thread, the calling thread coming by the pixels as
+// `waiting` says, and checks it against the plain read: taken or refused alike, the file left at the same
+// place, the same pixels and the same bytes written back.
 void CheckAgainstPlain(const std::shared_ptr<const std::vector<uint8_t>>& bytes, CDibJpeg& plain, bool read,
-                       uint64_t plainEnd, bool share) {
+                       uint64_t plainEnd, Waiting waiting) {
     platform::SharedMemoryFile aheadFile(bytes);
     CDibJpeg ahead;
     ahead.SetQuiet(true);
     bool aheadRead = ahead.ReadAhead(aheadFile);
     const uint64_t aheadEnd = aheadFile.Position();
-    if (aheadRead && share) ahead.ShareDecoding();
+    if (aheadRead && waiting == Waiting::shared) ahead.ShareDecoding();
+    // Judged only once the stream is known to be read: the pixels of a failed one differ rightly.
+    const bool earlyWrong = aheadRead && waiting == Waiting::pixelsFirst && !SamePixels(plain, ahead);
     const CDibJpeg::Outcome outcome = aheadRead ? ahead.FinishReading() : CDibJpeg::Outcome::failed;
     // A stream whose decoder ends it elsewhere than its markers said is read again by the caller.
     if (outcome == CDibJpeg::Outcome::misplaced) return;
     aheadRead = outcome == CDibJpeg::Outcome::read;
     if (read != aheadRead) __builtin_trap();
     if (!read) return;
-    if (aheadEnd != plainEnd || plain.GetWidth() != ahead.GetWidth() ||
-        plain.GetHeight() != ahead.GetHeight())
-        __builtin_trap();
-    const size_t pixels =
-        static_cast<size_t>(plain.GetStorageWidth()) * static_cast<size_t>(plain.GetHeight());
-    const uint8_t* a = std::as_const(plain).GetBits();
-    const uint8_t* b = std::as_const(ahead).GetBits();
-    if (!a || !b || !std::equal(a, a + pixels, b)) __builtin_trap();
+    if (earlyWrong || aheadEnd != plainEnd || !SamePixels(plain, ahead)) __builtin_trap();
     platform::MemoryFile out, aheadOut;  // written back unchanged, byte for byte
     plain.Write(out);
     ahead.Write(aheadOut);
@@ -41,8 +49,9 @@
 
 }  // namespace
 
-// Reads a stream at once, then twice more as a title's background is read: decoded by the helper thread
-// alone, and shared between it and the thread that waits for it.
+// Reads a stream at once, then three times more as a title's background is read: decoded by the helper
+// thread alone, shared between it and the thread that waits for it, and with the pixels used before the
+// outcome is asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietMessages();
     const auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
@@ -50,6 +59,7 @@
     CDibJpeg plain;
     plain.SetQuiet(true);
     const bool read = plain.Read(plainFile);
-    for (const bool share : {false, true}) CheckAgainstPlain(bytes, plain, read, plainFile.Position(), share);
+    for (const Waiting waiting : {Waiting::helperAlone, Waiting::shared, Waiting::pixelsFirst})
+        CheckAgainstPlain(bytes, plain, read, plainFile.Position(), waiting);
     return 0;
 }
